The server limit tests carry several pieces of their scaffolding in more than one copy. Peer waits for bytes against a deadline in two nearly identical loops, two tests define the same local guard that opens the gate when the test ends, and three tests spell out the same handler that counts its calls and echoes. A correction to one copy can easily miss the others. Each of these should exist once and be shared by the tests that need it. What the tests send, expect and wait for must stay the same.

Peer has two ways to read. ReadAll collects everything until the other side closes or the limit passes, and ReadUntil collects until a given text has arrived. Both compute a steady_clock deadline, work out the milliseconds left, poll the socket for that long, receive into a 65536-byte buffer and append the result. The body of the loop is the same code twice, with small differences at the exits.

Those exits are the only part worth a reader's attention, and the repetition hides them. ReadAll sets timed_out_ when the time is up and returns a local string, whereas ReadUntil just breaks out and returns buf_, which persists between calls. ReadUntil also has a stop condition that ReadAll lacks. To find this today, one has to compare the two loops line by line.

The second repetition is the OpenAtEnd guard. Two tests that hold handlers at a Gate define a local struct with a Gate reference and a destructor that calls Open, and both declare open_at_end from it. Only one of them carries the comment that explains why: the handlers must be let go before the server goes, however the test ends. The other copy leaves the reader to work that out.

The third is a handler. Three tests declare an atomic calls counter and pass a lambda to Serving that increments it and then calls Echo. Each copy takes several lines to say something that has a short name. Nothing in it differs from test to test, apart from the options passed beside it.

For the reading, I want one private member, Receive, that owns the deadline, the poll and the recv. It appends to a string the caller supplies, stops when a condition holds or when the peer closes, and returns false only when the time runs out first. ReadAll and ReadUntil then state just what distinguishes them: where the bytes go, when to stop, and what a timeout means.

The stop condition could be passed as the text to look for, with an empty text meaning no condition. I prefer a callable. An empty text given to ReadUntil is found at position 0 today, so the call returns at once, and using the empty text as a special value would quietly turn that into reading until the close. A template parameter for the condition also matches how testutil::WaitFor takes its predicate, and it needs no new include.

Another route is to build ReadAll on top of ReadUntil with a text that never arrives. That would mix the two buffers. ReadAll returns only what it receives itself, while ReadUntil returns the accumulated buf_, including bytes from earlier calls. A test that calls both on one Peer would start to see different text, so the two destinations have to remain separate.

Take a Peer whose buf_ already holds "HTTP/1.1 200 OK\r\n\r\nabc" and a call to ReadUntil with "\r\n\r\n". The present loop finds the text before it polls and returns all of buf_, the trailing "abc" included. With Receive, the condition is also evaluated at the top of the loop, before the clock is consulted, so the same call returns the same string without touching the socket.

Now take ReadAll with its default limit of 5s on a connection that delivers ten bytes and then closes. At present recv returns 0 after those bytes, and the function returns them with timed_out_ still false. Receive returns true in that case, so the flag stays false and the same ten bytes come back. If the peer sends the ten bytes and then stays silent, both forms set timed_out_ once the 5 seconds are gone and still return what arrived.

A few details of the loop must survive the move. A poll that returns 0 or an error goes back to the top, where the remaining time is computed again. A recv that fails counts as a close, because the test is n <= 0, and it must not be reported as a timeout. ReadUntil leaves timed_out_ alone today, and I keep it that way, so that timed_out() still speaks only about ReadAll.

The guard becomes a small class beside Gate, under the name the local structs already use. It takes the Gate by reference and opens it in its destructor. I considered having Gate open itself when it is destroyed, but in these tests the server's handler captures the gate, so the gate is declared before the Serving and is destroyed after it. By then the server has already been told to close while handlers may still be waiting, which is exactly the order the existing comment rules out.

For that reason, the place where the guard is declared matters as much as the class does. In both tests it stays directly after the Serving, so it runs before the Serving's destructor. The class comment states this requirement, and the existing explanation in the one test can remain where it is. I also delete the guard's copy operations, as Peer does, since a copied guard would open the gate when the copy goes out of scope.

The counting handler becomes a function, CountedEcho, that takes the counter by reference and returns a Handler. Echo itself stays a plain function without a counter. The returned lambda refers to the caller's atomic, not to the function's parameter, so it remains valid as long as that atomic lives. In all three tests calls is declared before the Serving, which satisfies this, and the comment on the function says so. In the test with body_timeout set to 300ms, for instance, the handler still increments the same counter if it ever runs.

No new cases are needed, because nothing about the server is being examined differently. The existing tests already exercise the shared pieces: the 408 case goes through ReadAll and CountedEcho, and the per-address tests go through the guard. Their assertions, request texts and time limits stay as they are, so if sharing the code altered a timeout flag, a count or the order of destruction, these same tests are where it would probably show.

@@ -59,42 +59,37 @@
   }
   // Everything until the peer closes or the time runs out.
   std::string ReadAll(std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
     std::string out;
-    while (true) {
+    if (!Receive(out, limit, [] { return false; })) timed_out_ = true;
+    return out;
+  }
+  // Reads until the text holds until (or the peer closes, or the time runs out).
+  std::string ReadUntil(std::string_view until, std::chrono::milliseconds limit = 5s) {
+    Receive(buf_, limit, [&] { return buf_.find(until) != std::string::npos; });
+    return buf_;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Appends what arrives to out until done() holds or the peer closes (a failed read counts as
+  // that); false when the time runs out first.
+  template <class Done>
+  bool Receive(std::string& out, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out_ = true;
-        return out;
-      }
+      if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[65536];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
+      if (n <= 0) return true;
       out.append(buf, static_cast<size_t>(n));
     }
-  }
-  // Reads until the text holds until (or the peer closes, or the time runs out).
-  std::string ReadUntil(std::string_view until, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (buf_.find(until) == std::string::npos) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      buf_.append(buf, static_cast<size_t>(n));
-    }
-    return buf_;
-  }
-  bool timed_out() const { return timed_out_; }
-
- private:
+    return true;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   bool timed_out_ = false;
@@ -152,21 +147,37 @@
   int waiting_ = 0;
 };
 
+// Opens the gate at the end of its scope. Declare it after the Serving, so that the handlers are
+// let go before the server goes.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 void Echo(ResponseWriter& w, Request& r) {
   auto body = base::ReadAll(r.Body());
   (void)w.Write(r.url.path + " " + (body ? std::to_string(body->size()) : body.error().Message()));
 }
 
+// Echo that counts its calls; the counter must outlive the server.
+Handler CountedEcho(std::atomic<int>& calls) {
+  return [&calls](ResponseWriter& w, Request& r) {
+    ++calls;
+    Echo(w, r);
+  };
+}
+
 TEST(ServerLimits, ThousandsOfSlowBodiesHoldNoThreads) {
   ServerOptions o;
   o.max_workers = 8;
   std::atomic<int> calls{0};
-  Serving s(
-      [&](ResponseWriter& w, Request& r) {
-        ++calls;
-        Echo(w, r);
-      },
-      o);
+  Serving s(CountedEcho(calls), o);
   const int before = testutil::ProcessThreads();
   std::vector<std::unique_ptr<Peer>> slow;
   for (int i = 0; i < 2000; ++i) {
@@ -196,12 +207,7 @@
   ServerOptions o;
   o.body_timeout = 300ms;
   std::atomic<int> calls{0};
-  Serving s(
-      [&](ResponseWriter& w, Request& r) {
-        ++calls;
-        Echo(w, r);
-      },
-      o);
+  Serving s(CountedEcho(calls), o);
   Peer c(s.port());
   ASSERT_TRUE(c.Send("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
   std::string resp = c.ReadAll(5s);
@@ -538,10 +544,7 @@
       },
       o);
   // The handlers are let go before the server goes, however the test ends.
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } open_at_end{gate};
+  OpenAtEnd open_at_end(gate);
   std::vector<std::unique_ptr<Peer>> first;
   for (int i = 0; i < 4; ++i) {
     first.push_back(std::make_unique<Peer>(s.port(), "127.0.0.1"));
@@ -586,10 +589,7 @@
         (void)w.Write("done " + r.url.path);
       },
       o);
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } open_at_end{gate};
+  OpenAtEnd open_at_end(gate);
   std::vector<std::unique_ptr<Peer>> peers;
   for (const char* from :
        {"127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.1", "127.0.0.1", "127.0.0.1"}) {
@@ -638,12 +638,7 @@
 
 TEST(ServerLimits, RequestFramingFollowsRfc9112) {
   std::atomic<int> calls{0};
-  Serving s(
-      [&](ResponseWriter& w, Request& r) {
-        ++calls;
-        Echo(w, r);
-      },
-      ServerOptions{});
+  Serving s(CountedEcho(calls), ServerOptions{});
   const std::string big(70 * 1024, 'a');
   const std::string near(60 * 1024, 'b');
   std::string many;
